The store's read benchmark gives one time for reading the video and encoding it as Base64, so nobody can tell how much is just file reading. Report a plain read of the same file as a reference, and keep test file creation out of the store's time so they compare fairly.

BM_MediaReadHundredMegabyteVideo times read_generated_media_file as a whole: locating the item, reading it and producing Base64. If that time rises, nothing in the output says whether the disk side or the encoding is responsible. There is a second problem. The benchmark calls video() inside its timed loop, and video() builds the file on its first call. When this benchmark is the first to need the file, its first pass therefore also pays for making 100,000,000 random bytes and writing them out.

I add BM_PlainReadSameFile, which reads the same item with std::ifstream into one buffer allocated before the loop. The buffer is reused on purpose, so the figure is a floor for the read, without the cost of allocating a result. Subtracting it from the store's time gives an estimate of everything else, not an exact encoding time. Timing the stages inside read_generated_media_file would be more precise, but it would mean changing the program just to measure it. A reference in the benchmark is enough.

The comparison only holds if neither side includes building the file, so both functions call video() before their loops. Relying on the new benchmark running first would not be enough, because a filter can select the store benchmark alone. As an example, suppose five passes of 100 ms each and a build of 500 ms. Under the present loop the average is 200 ms; with the root taken beforehand it is 100 ms. The store's reported time can therefore drop without the program getting any faster, which matters when comparing with older figures.

A short read must not pass for a fast one. If the file held only 99,999,999 bytes, read would set the stream's fail state and the pass would throw, just as the store benchmark throws when the result is not 133,333,336 characters long. The shared comment speaks of both benchmarks and of a Base64 length on each pass, so it has to cover the plain read too. The new row comes before the store's row in the output.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks read one file of pseudo-random bytes, which video() builds on its first call and
-// keeps for the rest of the process. Each pass checks that the result has exactly the Base64
-// length of the source and throws otherwise, so a failed read is never reported as a time.
+// All benchmarks read one file of pseudo-random bytes, which video() builds on its first call and
+// keeps for the rest of the process; each calls it before its timed loop. Each pass checks that
+// the result has exactly the Base64 length of the source (the plain read: that all its bytes
+// arrived) and throws otherwise, so a failed read is never reported as a time.
 constexpr std::size_t kVideoBytes = 100u * 1000 * 1000;
 // Base64 turns each started group of 3 bytes into 4 characters, padding included: 100,000,000
 // bytes make 33,333,334 groups, so 133,333,336 characters.
@@ -54,9 +55,23 @@
   return made;
 }
 
+// The file read into a buffer made once, with no encoding: the floor for the store's time below.
+void BM_PlainReadSameFile(benchmark::State& state) {
+  const fs::path item = video().item();
+  std::string bytes(kVideoBytes, '\0');
+  for (auto _ : state) {
+    std::ifstream file(item, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("plain read failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+}
+BENCHMARK(BM_PlainReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_MediaReadHundredMegabyteVideo(benchmark::State& state) {
+  const fs::path root = video().root();
   for (auto _ : state) {
-    auto read = kavro::vertex::media_gen::read_generated_media_file(video().root(), "chat-1", "media-1-0");
+    auto read = kavro::vertex::media_gen::read_generated_media_file(root, "chat-1", "media-1-0");
     if (!read || read->data.size() != kBase64Bytes) throw std::runtime_error("read failed");
     benchmark::DoNotOptimize(read->data.data());
   }
